`RunAndWait` spells out parts of a run twice, once for the time while the event loop turns and once for the time after it. The stop (terminate, a grace, kill, a shorter grace, then leaving the command) exists as a timer-driven version and as a separate blocking version, and so do the reads that bring output and progress into the console. The copies can drift apart when someone changes one of them. Please have the order of the stop and each of those reads stated in one place, with no change in behaviour, timing or results.

The stop exists in two forms today. The `stop` lambda serves the close box, Ctrl+C and the `escalation` timer. It switches on `stopRequests`: the first call terminates the process and starts the timer with `kTermGraceMs`, the second kills it and starts the timer with `kKillGraceMs`, and any later call sets `leftRunning` and quits the loop. After `loop.exec()` there is a second version for a loop that was ended from outside, which uses nested `waitForFinished` calls instead of the timer.

Both forms carry the same policy: the order of the signals, the grace that belongs to each signal, and the point at which the command is given up. The comment in the second form even calls it "the same stop", but nothing in the code ties the two together. If a maintainer added a step or paired a signal with another grace in the lambda, the path taken when the application quits would silently keep the old rule.

The reads have a smaller version of the same problem. The `readyReadStandardOutput` handler calls `appendOutput` with `readAllStandardOutput()`, and the same expression stands again after the loop to collect what is left. The progress handler and the final progress read repeat each other in the same way. All of these repetitions come from one cause: `RunAndWait` describes the work once for the running loop and once more for the time after it.

What really differs between the two stops is how they wait, not what they do. The lambda must return at once so that the window stays responsive, while the code after the loop has to block because its loop is no longer turning. I therefore separate the step from the wait. A local lambda, `nextStopStep`, sends the next signal and returns the grace that goes with it, or sets `leftRunning` when no signal is left. Each caller then waits in its own way.

One alternative is to run the loop a second time after an outside quit, so that the timer path could serve both cases. I reject it because a loop entered while the application is quitting may return immediately, and blocking is the deliberate choice there. Another alternative is a small class that owns the process, the loop and the timer. That would work, but it would move most of the function elsewhere to share one short switch. Local lambdas already are the style of this function.

The step counter needs care. Suppose the user closes the window once, and the application quits 300 ms later while the command is still alive. Under the present lines `stopRequests` is 1 at that moment, but the code after the loop ignores it: it terminates again and waits up to 1000 ms before it kills. If the shared counter simply carried on from 1, the command would be killed at once and would lose its grace. I therefore set `stopStep` back to 0 before the blocking sequence, and its comment says that the stop begins at its first step.

Take a command that ignores SIGTERM and is still held by the system after the kill, with the loop ended from outside. The present lines call `terminate`, wait 1000 ms, call `kill`, wait 700 ms, and set `leftRunning` to true because the second wait failed. Under the new lines the first step returns 1000, that wait fails, the second step returns 700, that wait fails too, and the third step sets `leftRunning`, which ends the `while` before any further wait. The calls, the total of 1700 ms and the final flag are the same.

The interactive path also keeps its results. On the first close request `nextStopStep` returns 1000 and `stop` starts the timer with it. A second request or the timeout kills the process and restarts the timer with 700, and a third sets `leftRunning` and quits the loop. The guard at the top still ignores requests once the command has finished or has been left. The value 0 returned by the last step never reaches the timer, because `stop` tests `leftRunning` first.

The condition that the run is over also appears three times, in the guard of `stop` and in both tests around `loop.exec()`. I give it the name `over`, a lambda that reads `finished` and `leftRunning` by reference, so every call sees the current values. The timer and the counter move down next to the stop, because only the stop uses them. The timer is still set up before it is connected to `stop`.

For the reads, `drainOutput` and `drainProgress` become the handlers passed to `connect`, and they are called directly after the loop. The final progress read keeps its `progress.ok()` test, since without a socket pair there is no channel to read. The order also stays, progress first and then output. This is worth preserving, because `appendProgress` can show the result of the copy and report that it has ended, so swapping the two could alter what the console shows and when.

Lifetimes do not change in a way that matters. The handlers capture the same locals by reference as the inline lambdas do now, and `console.get()` remains the context object of both connections. Nothing in the public interface moves: `RunAndWait` keeps its signature, and `showResult` still receives the same status and the same `leftRunning` flag. The callers of `ShellHelper` therefore have nothing to adapt to.

Existing tests should pass as they are, since no outcome is meant to differ. The case that most deserves a test is an outside quit after one stop request, with a command that needs a few hundred milliseconds to clean up on SIGTERM: it should still end normally with its own exit status. A second useful test runs a command that ignores SIGTERM and checks that one close request ends it after the first grace. A third would check that output written just before the exit still reaches the console.

@@ -164,20 +164,19 @@
     QEventLoop loop;
     bool finished = false;
     bool leftRunning = false; // stopped, but the system still holds it
-    int stopRequests = 0;
-    QTimer escalation;
-    escalation.setSingleShot(true);
+    const auto over = [&] { return finished || leftRunning; };
 
     // One pipe for normal and error output keeps the order in which the command wrote them.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process.get(), &QProcess::readyReadStandardOutput, console.get(),
-            [&] { console->appendOutput(process->readAllStandardOutput()); });
+    const auto drainOutput = [&] { console->appendOutput(process->readAllStandardOutput()); };
+    connect(process.get(), &QProcess::readyReadStandardOutput, console.get(), drainOutput);
     connect(process.get(), &QProcess::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
 
     ProgressSocket progress;
+    const auto drainProgress = [&] { console->appendProgress(progress.readAvailable()); };
     std::unique_ptr<QSocketNotifier> progressNotifier;
     if (progress.ok()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -188,8 +187,7 @@
         process->setChildProcessModifier([inherited] { ::fcntl(inherited, F_SETFD, 0); });
         progressNotifier =
             std::make_unique<QSocketNotifier>(progress.ownEnd(), QSocketNotifier::Read);
-        connect(progressNotifier.get(), &QSocketNotifier::activated, console.get(),
-                [&] { console->appendProgress(progress.readAvailable()); });
+        connect(progressNotifier.get(), &QSocketNotifier::activated, console.get(), drainProgress);
     }
 
     // The console's requests go to this run only: they end with the loop.
@@ -203,23 +201,33 @@
     // that way. A command that has not ended after a grace, or that is asked again, is killed;
     // one that the system still holds after that (waiting in the kernel for a share that
     // stopped answering) is left to end on its own, so the window is free again at once.
-    const auto stop = [&] {
-        if (finished || leftRunning)
-            return;
-        switch (stopRequests++) {
+    // Each call takes the next of these steps and returns the grace that it gets, in ms; once
+    // the command is left running there is nothing more to wait for.
+    int stopStep = 0;
+    const auto nextStopStep = [&] {
+        switch (stopStep++) {
         case 0:
             process->terminate();
-            escalation.start(kTermGraceMs);
-            break;
+            return kTermGraceMs;
         case 1:
             process->kill();
-            escalation.start(kKillGraceMs);
-            break;
+            return kKillGraceMs;
         default:
             leftRunning = true;
+            return 0;
+        }
+    };
+    // While the loop turns, a timer does the waiting.
+    QTimer escalation;
+    escalation.setSingleShot(true);
+    const auto stop = [&] {
+        if (over())
+            return;
+        const int graceMs = nextStopStep();
+        if (leftRunning)
             loop.quit();
-            break;
-        }
+        else
+            escalation.start(graceMs);
     };
     connect(&escalation, &QTimer::timeout, &loop, stop);
     connect(console.get(), &ConsoleWindow::closeRequested, &loop, stop);
@@ -242,16 +250,15 @@
         process->closeWriteChannel();
     emit consoleShown(console.get());
 
-    if (!finished && !leftRunning)
+    if (!over())
         loop.exec();
-    if (!finished && !leftRunning) {
-        // The loop was ended from outside, as when the application quits: the same stop,
-        // waited for here.
-        process->terminate();
-        if (!process->waitForFinished(kTermGraceMs)) {
-            process->kill();
-            leftRunning = !process->waitForFinished(kKillGraceMs);
-        }
+    if (!over()) {
+        // The loop was ended from outside, as when the application quits: the same stop from
+        // its first step, whatever was asked before, waited for here.
+        stopStep = 0;
+        int graceMs = nextStopStep();
+        while (!leftRunning && !process->waitForFinished(graceMs))
+            graceMs = nextStopStep();
     }
 
     qint32 status = -1;
@@ -259,8 +266,8 @@
         status = process->exitCode();
     progressNotifier.reset();
     if (progress.ok())
-        console->appendProgress(progress.readAvailable());
-    console->appendOutput(process->readAllStandardOutput());
+        drainProgress();
+    drainOutput();
     console->setRunning(false);
     lastSummary_ = console->showResult(status, leftRunning);
     if (leftRunning) {
